SHGetFolderPath and SHGetSpecialFolderPath always answer with the fixed English names under the profile for Documents, Desktop, Pictures, Music and Videos. On a Linux desktop the user may have renamed or moved these folders, and a localized session names them in its own language, so programs miss the user's files or create a second Documents folder beside the real one. Both calls should follow the locations recorded in the XDG user-dirs.dirs file. Where it has no usable entry, today's paths should remain. SHGetFolderPath with SHGFP_TYPE_DEFAULT should keep returning the standard location.

FolderOf turns a CSIDL into a path in Windows form. For CSIDL_PERSONAL, the two desktop ids, CSIDL_MYPICTURES, CSIDL_MYMUSIC and CSIDL_MYVIDEO it appends a literal English name to the profile, for example profile + L"\\Documents". Nothing in that switch consults the desktop's own settings, so the answer is right only while the user's folders happen to carry those names.

That assumption is weak on Linux. Desktops record the places of these folders in user-dirs.dirs, a small file in the user's configuration folder, with lines such as XDG_DOCUMENTS_DIR="$HOME/Documents". A Chinese session normally puts translated names there, and a user can point Music at another disk. Such an entry is what file managers follow, so the layer should follow it too.

The effect goes beyond a wrong string. When the caller passes CSIDL_FLAG_CREATE, FolderOf runs CreateFolderTree on the path it built. On a localized desktop this puts an English Documents folder next to the one the user really uses, and the program then saves its files there. This is the case I most want to cure.

The second gap is in GetFolderPath. Its DWORD parameter has no name, so the flags that SHGetFolderPathA and SHGetFolderPathW pass on are dropped. The header already defines SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1. So far the two may give the same answer, because there is only one location to report. Once a folder can be moved, they mean different things, and the parameter has to reach FolderOf.

I considered asking the xdg-user-dir program for each folder. That would start a process for every lookup and depend on a tool that may not be installed. The file format is small enough to read directly with std::ifstream, so I prefer a short parser beside the other folder helpers. I read the file on each call, because a process can change HOME or the user can change the settings while it runs, and folder lookups are rare.

The six ids differ only in their key and their default name, so I move them out of the switch into a table, kHomeFolders, with the CSIDL, the XDG key and the English name in each row. Both desktop ids get a row with XDG_DESKTOP_DIR. The switch keeps the ids that have a fixed answer, and an id found in neither place still yields an empty string, which GetFolderPath turns into E_INVALIDARG as it does today.

The parser accepts what the format allows: optional blanks, the key, an equals sign, and a double-quoted value that starts with $HOME/ or with a slash. A backslash escapes the next character. Comment lines do not begin with a key, so they drop out without special treatment. A relative value, or one with no closing quote, is treated as no entry. If a key occurs twice, the later usable line wins, which matches a shell reading the same file.

The file is looked up under XDG_CONFIG_HOME when that is an absolute path, and otherwise under .config in the home. For the home I use HomeHost, which probably applies the same absolute-path rule to HOME and backs the profile as well, so that $HOME in an entry and the profile agree. I remove trailing slashes from the home before appending the rest, because a HOME of /home/me/ would otherwise give a doubled separator.

Take HOME=/home/me, no XDG_CONFIG_HOME, and the line XDG_DOCUMENTS_DIR="$HOME/文档" in /home/me/.config/user-dirs.dirs. For CSIDL_PERSONAL the present code gives Z:\home\me\Documents. With the change the parser returns the host path /home/me/文档, and ToWindowsPath makes it Z:\home\me\文档. With SHGFP_TYPE_DEFAULT the answer stays Z:\home\me\Documents, because the file is not consulted at all.

A second example is XDG_MUSIC_DIR="/data/music/". Today CSIDL_MYMUSIC gives Z:\home\me\Music regardless. Afterwards the trailing slash is dropped and the result is Z:\data\music, provided /data/music is not inside the folder that holds drive C:. The dropped slash matters because the header promises special folders without a trailing backslash, and callers append their own. A value of just "/" is kept, since removing its only slash would leave an empty string.

The format also has a way to disable a folder, which is to point it at the home: XDG_VIDEOS_DIR="$HOME/". After the trailing slash goes, that is /home/me, so CSIDL_MYVIDEO reports the profile itself. I think this is better than falling back to Videos, because the user has said there is no such folder, and creating one on request would contradict that.

One kind of value cannot be passed on faithfully. A host name that contains a real backslash has no Windows form, since path.h says that both '\' and '/' separate. Translating such a name and then creating the folder would hit a different place, so I treat the entry as unusable and the default path applies.

Callers can notice one consequence. If the configured folder does not exist and the caller did not ask for creation, the lookup probably fails with a not-found code even though an English Documents folder is there, because the check applies to whatever path FolderOf returns. I accept that, as it is how a missing default folder is probably handled already. The create flag makes the configured folder, missing parents included, even outside the home, so the comment about folders in the home needs mending. SHGetSpecialFolderPath has no such parameter, so it asks for SHGFP_TYPE_CURRENT, which is the same 0 it passes now.

Tests should set both HOME and XDG_CONFIG_HOME to temporary folders, so that the settings of the machine do not leak in. They should pin down the translated name, an absolute value with a trailing slash, an escaped character, and the disabled form. They should also check that a missing file, a relative value and an unclosed quote each give the English path, that SHGFP_TYPE_DEFAULT ignores the file, and that both desktop ids agree. A last case should ask for creation with an entry present and confirm that only the configured folder appears.

@@ -1,5 +1,7 @@
 // The profile (the home folder), application data under $W32_ROOT/c, the
-// temporary folder; shell32 SHGetFolderPath, SHGetSpecialFolderPath,
+// temporary folder; Documents, Desktop, Pictures, Music and Videos where the
+// desktop keeps them (the XDG user-dirs.dirs file), else under the profile;
+// shell32 SHGetFolderPath, SHGetSpecialFolderPath,
 // SHCreateDirectoryEx.
 #include <w32/env.h>
 #include <w32/error.h>
@@ -16,6 +18,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 namespace w32 {
 namespace fs {
@@ -52,6 +57,86 @@
 // The text in rest is appended directly to the user name, so it must begin with a backslash.
 std::wstring UserFolder(const wchar_t* rest) {
   return DriveCFolder(L"C:\\Users\\" + Utf8ToWide(UserName()) + rest);
+}
+
+// A folder that the user may rename or move: its key in user-dirs.dirs, and the name it has under
+// the profile when that file does not place it.
+struct HomeFolder {
+  int csidl;
+  const char* key;
+  const wchar_t* name;
+};
+
+const HomeFolder kHomeFolders[] = {
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", L"Documents"},
+    {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", L"Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", L"Desktop"},
+    {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", L"Pictures"},
+    {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", L"Music"},
+    {CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", L"Videos"},
+};
+
+// The file in which the desktop records the user's folders. A relative XDG_CONFIG_HOME counts as
+// unset.
+std::string UserDirsFile() {
+  const char* c = std::getenv("XDG_CONFIG_HOME");
+  std::string config = c && c[0] == '/' ? std::string(c) : HomeHost() + "/.config";
+  return config + "/user-dirs.dirs";
+}
+
+// The host path that one line of user-dirs.dirs gives for `key`; empty when the line is about
+// something else or its value is unusable. A line looks like XDG_MUSIC_DIR="$HOME/Music", and the
+// value starts with $HOME/ or with a slash.
+std::string ParseUserDir(const std::string& line, const char* key) {
+  const char* blanks = " \t";
+  const size_t keyLength = std::strlen(key);
+  size_t i = line.find_first_not_of(blanks);
+  if (i == std::string::npos || line.compare(i, keyLength, key) != 0) return {};
+  i = line.find_first_not_of(blanks, i + keyLength);
+  if (i == std::string::npos || line[i] != '=') return {};
+  i = line.find_first_not_of(blanks, i + 1);
+  if (i == std::string::npos || line[i] != '"') return {};
+  ++i;
+  std::string host;
+  if (line.compare(i, 5, "$HOME") == 0) {
+    host = HomeHost();
+    // The rest of the value brings its own slash.
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    i += 5;
+  }
+  if (i >= line.size() || line[i] != '/') return {};
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash makes the next character literal, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    host += line[i];
+  }
+  // The closing quote is missing.
+  if (i >= line.size()) return {};
+  // A backslash within a host name would turn into a separator in the Windows form.
+  if (host.find('\\') != std::string::npos) return {};
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// The host path that the user's settings give for `key`, empty when there is none. The last usable
+// line wins, as it would in a shell that reads the file.
+std::string ConfiguredHost(const char* key) {
+  std::ifstream file(UserDirsFile());
+  std::string host;
+  for (std::string line; std::getline(file, line);) {
+    std::string value = ParseUserDir(line, key);
+    if (!value.empty()) host = value;
+  }
+  return host;
+}
+
+// The Windows form of a home folder. `useDefault` passes over the user's settings.
+std::wstring HomeFolderPath(const HomeFolder& folder, bool useDefault) {
+  if (!useDefault) {
+    std::string host = ConfiguredHost(folder.key);
+    if (!host.empty()) return ToWindowsPath(host);
+  }
+  return ProfileFolder() + L"\\" + folder.name;
 }
 
 }  // namespace
@@ -89,17 +174,16 @@
 namespace {
 
 // The folder behind a CSIDL in Windows form; empty when unknown.
-// `create` asks for folders in the home to be made when missing (the
-// C: ones always are).
-std::wstring FolderOf(int csidl, bool create) {
+// `create` asks for the folders of kHomeFolders to be made when missing
+// (the C: ones always are); `useDefault` asks for their standard places
+// instead of the ones the user chose.
+std::wstring FolderOf(int csidl, bool create, bool useDefault) {
+  // The flag bits are removed first, or an id combined with CSIDL_FLAG_CREATE would match no case.
+  const int id = csidl & ~CSIDL_FLAG_MASK;
   // The profile and the application data live in different places: with HOME=/home/me the profile
   // is Z:\home\me, while AppData lies under C:\Users.
-  std::wstring profile = ProfileFolder();
-  std::wstring path;
-  bool inHome = false;
-  // The flag bits are removed first, or an id combined with CSIDL_FLAG_CREATE would match no case.
-  switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_PROFILE: return profile;
+  switch (id) {
+    case CSIDL_PROFILE: return ProfileFolder();
     case CSIDL_APPDATA: return AppDataFolder();
     case CSIDL_LOCAL_APPDATA: return LocalAppDataFolder();
     case CSIDL_COMMON_APPDATA: return ProgramDataFolder();
@@ -107,28 +191,29 @@
     case CSIDL_SYSTEM: return DriveCFolder(L"C:\\Windows\\System32");
     case CSIDL_PROGRAM_FILES: return DriveCFolder(L"C:\\Program Files");
     case CSIDL_COMMON_DOCUMENTS: return DriveCFolder(L"C:\\Users\\Public\\Documents");
-    case CSIDL_PERSONAL: path = profile + L"\\Documents"; inHome = true; break;
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: path = profile + L"\\Desktop"; inHome = true; break;
-    case CSIDL_MYPICTURES: path = profile + L"\\Pictures"; inHome = true; break;
-    case CSIDL_MYMUSIC: path = profile + L"\\Music"; inHome = true; break;
-    case CSIDL_MYVIDEO: path = profile + L"\\Videos"; inHome = true; break;
-    default: return {};
-  }
-  // Folders in the real home are made only on request, so that merely asking for a path does not
-  // add a Music or Videos folder there.
-  if (inHome && create) CreateFolderTree(ToHostPath(path));
-  return path;
+    default: break;
+  }
+  for (const HomeFolder& folder : kHomeFolders) {
+    if (folder.csidl != id) continue;
+    std::wstring path = HomeFolderPath(folder, useDefault);
+    // The user's own folders are made only on request, so that merely asking for a path does not
+    // add a Music or Videos folder to the home or wherever the settings point.
+    if (create) CreateFolderTree(ToHostPath(path));
+    return path;
+  }
+  return {};
 }
 
 // Shared by the A and W calls; Ch picks the output text, UTF-8 for char. The caller's buffer must
 // hold MAX_PATH characters. It is set to an empty string first and filled as the last step, so it
 // stays empty on failure.
 template <class Ch>
-HRESULT GetFolderPath(int csidl, DWORD, Ch* out) {
+HRESULT GetFolderPath(int csidl, DWORD flags, Ch* out) {
   if (!out) return E_INVALIDARG;
   out[0] = 0;
-  std::wstring folder = FolderOf(csidl, (csidl & CSIDL_FLAG_CREATE) != 0);
+  // Any other value of flags counts as SHGFP_TYPE_CURRENT.
+  std::wstring folder =
+      FolderOf(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, flags == SHGFP_TYPE_DEFAULT);
   if (folder.empty()) return E_INVALIDARG;
   std::basic_string<Ch> text;
   if constexpr (sizeof(Ch) == 1)
@@ -210,6 +295,8 @@
 
 extern "C" {
 
+// With SHGFP_TYPE_CURRENT a folder that the user moved is reported where it is now, with
+// SHGFP_TYPE_DEFAULT at its standard place under the profile.
 HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD flags, LPSTR path) {
   return w32::fs::GetFolderPath(csidl, flags, path);
 }
@@ -219,10 +306,12 @@
 // A true create becomes CSIDL_FLAG_CREATE. The caller learns just success or failure, as the
 // HRESULT is reduced to a BOOL.
 BOOL SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL create) {
-  return SUCCEEDED(w32::fs::GetFolderPath(csidl | (create ? CSIDL_FLAG_CREATE : 0), 0, path));
+  return SUCCEEDED(w32::fs::GetFolderPath(csidl | (create ? CSIDL_FLAG_CREATE : 0),
+                                          SHGFP_TYPE_CURRENT, path));
 }
 BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
-  return SUCCEEDED(w32::fs::GetFolderPath(csidl | (create ? CSIDL_FLAG_CREATE : 0), 0, path));
+  return SUCCEEDED(w32::fs::GetFolderPath(csidl | (create ? CSIDL_FLAG_CREATE : 0),
+                                          SHGFP_TYPE_CURRENT, path));
 }
 // The security attributes are ignored; new folders get mode 0777 less the process umask.
 int SHCreateDirectoryExA(HWND, LPCSTR path, const SECURITY_ATTRIBUTES*) {
